The system path tests check the folders under a single settings root, the one the fixture sets up. The platform can also read VOKA_HOME again, and tests that change the setting rely on that. A folder path kept from the old root would pass these tests unnoticed. Please cover a settings root that changes within a test: the folder paths, the Windows, system and temporary directory calls, and a newly created temporary file should all follow the new root. The registry file's path should be checked along with the other paths. All present checks must stay.

FoldersUnderTheSettingsRoot takes Scratch("home") as its root and compares each folder function with a path built from it. Those comparisons are sound, but they cover one root only. The SystemPaths fixture has an empty body, so it adds nothing to ScratchHome and offers no ready way to point VOKA_HOME somewhere else once a test has started.

That matters because the platform has a function for exactly this situation. VokaHomeReset is documented as reading VOKA_HOME again, for tests that change the setting. The existence of such a function suggests that the root is probably remembered between calls. If the root is remembered, a folder path derived from it could be remembered as well, and it could then survive the reset by mistake.

An example shows the gap. Suppose the scratch folder is /tmp/voka-platform-a1B2c3. The present test expects VokaTempDir to give /tmp/voka-platform-a1B2c3/home/temp, and it gets that answer whether the path is worked out on each call or stored on the first one. If VOKA_HOME then changes to the folder named moved, the right answer becomes /tmp/voka-platform-a1B2c3/moved/temp. A stored path would still say home, and the present lines never ask.

The new test therefore has to use the first root before it leaves it. If it moved the setting straight away, nothing from the old root would have been computed within that test, and a stale value could go unnoticed. I run the whole set of folder checks on the first root, move the setting, and run the same set on the second root. Any function that holds on to its first answer then fails by name.

Since the same checks are needed twice, I collect them in a helper, ExpectLayoutUnder, which takes the root as its argument. The alternative is to repeat the block in the new test, but then a folder added later has to be entered in two places, and one of them is easily forgotten. The existing test calls the helper with its own root, so each comparison and each mode check it makes today is still made, in the same order.

Failures inside a shared helper are reported at the helper's own line, which does not tell which root was being checked. SCOPED_TRACE with the root as its text solves that, because Google Test then prints the root next to the failed expectation. The helper returns nothing and uses EXPECT macros only, so one wrong path does not hide the others.

The helper is also the right place for VokaRegistryPath. The platform documents registry.txt directly under the root, yet the present block goes from the path of win.ini straight to the folder modes and does not ask for it. For the example folder the expected value is /tmp/voka-platform-a1B2c3/home/registry.txt at first, and the same name under moved after the change. I check only the path, because nothing says that asking for it creates the file.

Moving the setting takes two steps that belong together: setenv, and then VokaHomeReset. I put them in a protected method of the fixture, MoveHome, which takes a name inside the scratch folder and returns the full path. Keeping the new root inside the scratch folder means that the existing clean-up removes it, and TearDown already restores VOKA_HOME and resets the root again. No extra clean-up is needed, even when an assertion ends a test early. I include cstdlib for setenv instead of relying on another header to bring it in.

The Win32 calls need their own checks after the move, because they could take their answers from somewhere other than the folder functions. With the example folder, GetTempPath should return 37 and write /tmp/voka-platform-a1B2c3/moved/temp/, whereas the first root gives 36 and the path under home. GetWindowsDirectory should return 39 for the moved root. I also call GetSystemDirectory with a buffer of full size and compare its text, since the existing check of that call passes a size of 4 and looks only at the size it reports.

Two smaller cases complete the new test. The temporary folder of the first root should still have mode 0700 after the move, since changing a setting should not disturb folders that are already there. Going back to home should give the first temporary path again. This second case catches an implementation that handles one change of root but not a return to a root it has already used.

For temporary files I extend TemporaryNamesAreNewFiles, because so far it passes Scratch() or a folder inside it and does not use the answer of GetTempPath. After a move, the test hands that answer to GetTempFileName unchanged, which is how ordinary Win32 code combines the two calls. GetTempPath ends its answer with a slash, and the documentation does not say whether the second call joins that with one slash or two. I therefore check that the name begins with the new root's temp folder and that the file exists, and I leave the exact join open. Here the temp folder is first needed through GetTempPath itself, so the case also depends on that call creating the folder.

I leave out the case where VOKA_HOME is unset. The fallback lies under the user's home directory, and a test of it could create folders in a real account. I also do not check what the functions answer between setenv and VokaHomeReset, because the reset is the documented step and the state before it is not promised. Finally, the comment at the top of the file says that the expected paths are built from the fixture's root. That is no longer the whole truth, so it has to mention that a test can move the root.

@@ -1,8 +1,9 @@
 /*
  * Checks the folders derived from VOKA_HOME, the naming of temporary files, and the version and
  * drive answers given to Win32 callers. The fixture points VOKA_HOME at "home" inside a new
- * scratch folder before each of its tests, so the expected paths are built from that root. The
- * version and drive tests need no settings root and run without the fixture.
+ * scratch folder before each of its tests, so the expected paths are built from that root. A test
+ * that calls MoveHome expects the paths under the new root from then on. The version and drive
+ * tests need no settings root and run without the fixture.
  */
 #include "platform/files.h"
 #include "platform/voka_home.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -17,7 +19,17 @@
 
 namespace {
 
-class SystemPaths : public ScratchHome {};
+class SystemPaths : public ScratchHome {
+ protected:
+  // Points VOKA_HOME at another folder inside the scratch folder, has it read again and returns the
+  // new root. TearDown puts the setting back and removes the folder with the rest.
+  std::string MoveHome(const std::string& name) {
+    const std::string root = Scratch(name);
+    EXPECT_EQ(setenv("VOKA_HOME", root.c_str(), 1), 0);
+    VokaHomeReset();
+    return root;
+  }
+};
 
 // Keeps only the permission bits. A path that cannot be read gives 0, so comparing with 0 also
 // tells whether a folder exists.
@@ -26,10 +38,10 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-}  // namespace
-
-TEST_F(SystemPaths, FoldersUnderTheSettingsRoot) {
-  const std::string root = Scratch("home");
+// Checks the paths kept under the given settings root. The calls also make the folders, so the
+// modes are read after them.
+void ExpectLayoutUnder(const std::string& root) {
+  SCOPED_TRACE(root);
   EXPECT_EQ(VokaHomeDir(), root);
   EXPECT_EQ(VokaWindowsDir(), root + "/windows");
   EXPECT_EQ(VokaSystemDir(), root + "/windows/system");
@@ -37,9 +49,17 @@
   EXPECT_EQ(VokaPrintDir(), root + "/print");
   EXPECT_EQ(VokaRuntimeDir(), root + "/run");
   EXPECT_EQ(VokaWinIniPath(), root + "/windows/win.ini");
+  EXPECT_EQ(VokaRegistryPath(), root + "/registry.txt");
   EXPECT_EQ(ModeOf(root + "/temp"), 0700u);
   EXPECT_EQ(ModeOf(root + "/run"), 0700u);
   EXPECT_NE(ModeOf(root + "/print"), 0u);
+}
+
+}  // namespace
+
+TEST_F(SystemPaths, FoldersUnderTheSettingsRoot) {
+  const std::string root = Scratch("home");
+  ExpectLayoutUnder(root);
 
   // A runtime folder others can enter is made private again.
   ASSERT_EQ(chmod((root + "/run").c_str(), 0777), 0);
@@ -55,6 +75,27 @@
   EXPECT_EQ(GetSystemDirectory(buffer, 4), (root + "/windows/system").size() + 1);
   EXPECT_EQ(GetTempPath(sizeof buffer, buffer), (root + "/temp/").size());
   EXPECT_EQ(std::string(buffer), root + "/temp/");
+}
+
+TEST_F(SystemPaths, AMovedSettingsRootIsFollowed) {
+  // The first root is used before the move, so that an answer kept from it would show.
+  const std::string before = Scratch("home");
+  ExpectLayoutUnder(before);
+  const std::string moved = MoveHome("moved");
+  ExpectLayoutUnder(moved);
+
+  char buffer[512];
+  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), (moved + "/windows").size());
+  EXPECT_EQ(std::string(buffer), moved + "/windows");
+  EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), (moved + "/windows/system").size());
+  EXPECT_EQ(std::string(buffer), moved + "/windows/system");
+  EXPECT_EQ(GetTempPath(sizeof buffer, buffer), (moved + "/temp/").size());
+  EXPECT_EQ(std::string(buffer), moved + "/temp/");
+
+  // The folders of the first root stay, and are answered again after going back.
+  EXPECT_EQ(ModeOf(before + "/temp"), 0700u);
+  EXPECT_EQ(MoveHome("home"), before);
+  EXPECT_EQ(VokaTempDir(), before + "/temp");
 }
 
 TEST_F(SystemPaths, TemporaryNamesAreNewFiles) {
@@ -81,6 +122,14 @@
   EXPECT_EQ(std::string(named), Scratch() + "/x1AB.TMP");
   EXPECT_NE(access(named, F_OK), 0) << "a given number makes no file";
   EXPECT_EQ(GetTempFileName(Scratch("none").c_str(), "x", 0, named), 0u);
+
+  // The answer of GetTempPath can be passed on as it is, also after the settings root has moved.
+  const std::string temp = MoveHome("moved") + "/temp/";
+  char folder[MAX_PATH];
+  ASSERT_EQ(GetTempPath(sizeof folder, folder), temp.size());
+  ASSERT_NE(GetTempFileName(folder, "voka", 0, named), 0u);
+  EXPECT_EQ(std::string(named).rfind(temp, 0), 0u) << named;
+  EXPECT_EQ(access(named, F_OK), 0);
 }
 
 TEST(OperatingSystem, ReportsWindowsNt4) {
